A time query to a host name with several addresses gives up too easily. Today only the first address whose UDP socket connects is asked, and connecting a UDP socket does not show that a server is there. If that address is silent or its port is closed, the query gives nothing, although another address of the same host may answer. The query should go on to the host's other addresses, with at most one request to each resolved address and within the caller's existing time-out. A reply that refuses should still end the query with nothing.

The weakness is in how `ask` and `connectUdp` divide the work. `connectUdp` walks the list from `getaddrinfo` and stops at the first address for which both `socket` and `connect` succeed. That looks like a fallback over all addresses, but for UDP it is a very weak one.

Connecting a datagram socket sends nothing. It records the peer address and checks that a local route exists. The loop therefore skips an address of a family the machine cannot route, but it accepts an address whose server is switched off, filtered or simply not listening. The rest of the list is then freed, and `ask` has nothing left to try.

From there, both ways of failing end the whole query. If the server is silent, `poll` runs out the full time and the function returns `std::nullopt`. If the port is closed, the ICMP error makes `recv` return a negative value, and the function returns `std::nullopt` at once, with almost all of the time unused.

Take `localhost` where the resolver gives `::1` and then `127.0.0.1`, with a time server listening only on the IPv4 address and a time-out of 400 ms. Today the socket connects to `::1`, the request goes out, `recv` reports the refused port and the result is empty. With the new lines, that failure marks the first entry as dead and sets `nextAsk` to the current time. The next turn of the loop then sends to `127.0.0.1`, whose valid reply is returned.

The silent case needs a rule for when to move on. Suppose a host has two addresses, the first never answers, and the time-out is 2000 ms, which is also what the command-line tool passes to `askDay`. Today the query waits the 2000 ms and gives nothing. With an equal `share` of 1000 ms for each address, the second one is asked after about 1000 ms, and if it replies within 30 ms the caller has its answer at about 1030 ms.

The simplest design would be to run the present wait once for each address, with a shorter time-out every time. I reject it because it loses answers that arrive today. A first server that needs 1200 ms out of 2000 ms is accepted now, but would be abandoned after 1000 ms. So I keep every asked socket open and poll them together, and asking a second address does not stop us listening to the first.

The opposite design, asking all addresses at once, is also simple, but it puts needless load on public time servers, whose names often resolve to several machines. With the staggered start, a host whose first address answers within its share still gets exactly one request. The others are contacted only after silence or a failure.

`connectUdp` becomes `connectAll` and returns a `std::vector<Socket>` in the resolver's order. `Socket` already closes its descriptor in the destructor, so failed candidates clean up after themselves and the manual `close` in the loop goes away. The class cannot be copied, so it needs a move constructor to live in a vector. That constructor leaves -1 in the source, which the destructor already ignores, and it is `noexcept` so that growth of the vector is safe.

Sending moves into a small helper, `sendRequest`, because it can now happen more than once. Each request carries its own transmit time with its own random low bits, and `judge` compares a reply with the stamp sent on that same socket. A failed `send` used to end the query; now it yields no stamp, and the loop passes straight to the next address without spending any of the time.

The vector `polled` holds only the addresses asked so far, and `sent` runs parallel to it. When `recv` fails, I set that entry's `fd` to -1 rather than erase it. `poll` ignores negative descriptors and clears their `revents`, so the indices of the two vectors stay aligned. The `waiting` counter tells when nothing is left to listen to. A host with a single closed port therefore still fails at once instead of sitting out the time.

The time limit covers the query as a whole. There is one `deadline`, taken after name resolution and just before the first request, and no address extends it. The wait is rounded up to a whole millisecond, because rounding down would make the loop spin on zero-length polls just before `nextAsk` or the deadline. If the time-out is smaller than the number of addresses, `share` is zero and all of them are asked together, which is reasonable for so short a limit. If the time-out is zero or negative, the query now returns nothing without sending first, and the result is the same empty one as before.

I keep a refusal final. The header says that with a refused answer the query gives nothing, and I do not want to change that meaning here. This has one cost: if the first server is slow and a later address refuses before it replies, the query ends empty, although today it would have waited for the first. I accept that for a consistent rule, and a comment at the `Verdict::Refused` case states it.

For callers the signatures stay as they are, and a name that does not resolve still gives an empty list and so nothing, which matches the existing check that `askDay` returns 0 for `no-such-host.invalid`. A numeric address normally resolves to one entry, so `share` equals the whole time-out and the wait is as long as it is now. What a network observer may notice is that a host with several addresses can receive a request on more than one of them, though at most one for each resolved entry. The header's phrase about asking the host once has to be read as one query in that sense.

A test should pin down the closed-port case first, with a responder on the IPv4 loopback only and a name that resolves to both families, provided the test machine resolves `localhost` that way. Beyond that, a single silent address should still use its full time-out, and a single closed port should still fail well before it. A late reply from the first address after the second has been asked is the case that separates this design from the simple sequential one, but it probably needs a controllable resolver to test reliably.

@@ -1,4 +1,5 @@
-// SNTP over a connected UDP socket, so that only the server's datagrams reach us; see the header.
+// SNTP over connected UDP sockets, one for each address of the server, so that only the server's
+// datagrams reach us; see the header.
 #include "SntpClient.h"
 
 #include "Clock.h"
@@ -6,8 +7,11 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -44,6 +48,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
@@ -52,24 +57,35 @@
     int m_fd;
 };
 
-// A UDP socket connected to the first address of `host` that takes it, or -1.
-int connectUdp(const QString& host, quint16 port) {
+// A connected UDP socket for each address of `host` that takes one, in the resolver's order.
+// Connecting sends nothing, so a socket here does not mean that a server is there.
+std::vector<Socket> connectAll(const QString& host, quint16 port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        return {};
+    std::vector<Socket> sockets;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        if (s.fd() >= 0 && ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0)
+            sockets.push_back(std::move(s));
     }
     ::freeaddrinfo(list);
-    return fd;
+    return sockets;
+}
+
+// Sends one request on a connected socket: the transmit time it carries, or nothing on failure.
+std::optional<quint64> sendRequest(int fd) {
+    // The low bits of our transmit time are random: a forged or stale reply cannot guess the
+    // originate time it must echo (RFC 4330 section 5).
+    const quint64 sent = (fromUnixMs(QDateTime::currentMSecsSinceEpoch()) & ~0xFFFFFFULL) |
+                         (QRandomGenerator::system()->generate() & 0xFFFFFFULL);
+    const QByteArray req = request(sent);
+    if (::send(fd, req.constData(), size_t(req.size()), 0) != req.size())
+        return std::nullopt;
+    return sent;
 }
 
 } // namespace
@@ -115,39 +131,59 @@
 }
 
 std::optional<qint64> ask(const QString& host, quint16 port, int timeoutMs) {
-    const Socket socket(connectUdp(host, port));
-    if (socket.fd() < 0)
+    const std::vector<Socket> sockets = connectAll(host, port);
+    if (sockets.empty())
         return std::nullopt;
-    // The low bits of our transmit time are random: a forged or stale reply cannot guess the
-    // originate time it must echo (RFC 4330 section 5).
-    const quint64 sent = (fromUnixMs(QDateTime::currentMSecsSinceEpoch()) & ~0xFFFFFFULL) |
-                         (QRandomGenerator::system()->generate() & 0xFFFFFFULL);
-    const QByteArray req = request(sent);
-    if (::send(socket.fd(), req.constData(), size_t(req.size()), 0) != req.size())
-        return std::nullopt;
-
+    // The addresses are asked in turn, each after an equal share of the time or as soon as one
+    // fails. Those already asked stay open, so a slow reply still counts until the deadline.
     using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto nextAsk = SteadyClock::now();
+    const auto deadline = nextAsk + std::chrono::milliseconds(timeoutMs);
+    const auto share = std::chrono::milliseconds(timeoutMs / int(sockets.size()));
+    size_t next = 0;             // the first address not asked yet
+    int waiting = 0;             // addresses asked that have not failed
+    std::vector<pollfd> polled;  // the addresses asked; fd is -1 once one has failed
+    std::vector<quint64> sent;   // the transmit time each of them got
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd p{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        const auto now = SteadyClock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        while (next < sockets.size() && now >= nextAsk) {
+            const int fd = sockets[next++].fd();
+            const std::optional<quint64> stamp = sendRequest(fd);
+            if (!stamp)
+                continue;
+            polled.push_back(pollfd{fd, POLLIN, 0});
+            sent.push_back(*stamp);
+            ++waiting;
+            nextAsk = now + share;
+        }
+        if (waiting == 0)
+            return std::nullopt;
+
+        const auto wake = next < sockets.size() ? std::min(nextAsk, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(left));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0) // interrupted, or time for the next address or the deadline
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        const auto readable =
+            std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
         QByteArray reply(512, '\0');
-        const ssize_t n = ::recv(socket.fd(), reply.data(), size_t(reply.size()), 0);
-        if (n < 0) // an ICMP "port unreachable" surfaces here on a connected socket
-            return std::nullopt;
+        const ssize_t n = ::recv(readable->fd, reply.data(), size_t(reply.size()), 0);
+        if (n < 0) { // an ICMP "port unreachable" surfaces here on a connected socket
+            readable->fd = -1; // poll() skips it from now on
+            --waiting;
+            nextAsk = now;
+            continue;
+        }
         reply.truncate(n);
         qint64 ms = 0;
-        switch (judge(reply, sent, &ms)) {
+        switch (judge(reply, sent[size_t(readable - polled.begin())], &ms)) {
         case Verdict::Valid:
             return ms;
-        case Verdict::Refused:
+        case Verdict::Refused: // one refusal ends the query, whichever address it comes from
             return std::nullopt;
         case Verdict::NotOurs:
             break;
